The host run-mode tests never check that ordinary settings in GIMP's data store reach a run with last values. After a store of the right size, they check only for success, image size and, without a positive scale, an unchanged layer. A plug-in that ignored the stored turbulence would pass. Please cover last-values runs that must render with the stored scale and turbulence, and non-interactive runs that must follow their arguments although settings are stored. Also check that these runs, and those with non-finite or huge stored settings, leave the store as it was. Existing checks must stay as strict.

The suite builds one Scheme program, runs it in a single GIMP session and then checks the reports and the saved images. A last-values run takes its settings from the procedure's data store, and the tests fill that store with raw bytes. The store is meant to hold 16 bytes, the scale followed by the turbulence, as settings_bytes packs them.

With stores of that size, the present cases are all extreme: infinities, NaN and 1e300. After them the test asks for success and the right image size, and for an unchanged layer when the scale is not positive. No stored pair is compared with a reference render, so nothing shows that the run used the numbers it found.

A concrete fault makes this clear. Suppose the plug-in reads the stored scale but always takes 0.5 as the turbulence. The stored-nan-turbulence case stores 5.0 and NaN, and it would still succeed at the right size. The stored-nan-scale and stored-negative-inf cases would still leave the layer unchanged, because their scale is not positive. The fault would go through, although a user who repeats the filter would get the wrong picture.

The wrong-size cases do not help here, because they expect the defaults of 5.0 and 0.5. They prove that unsuitable bytes are ignored, not that suitable ones are used. The opposite direction is open too: the run reported as non-interactive happens while the store is still empty. A plug-in that preferred stored settings to its arguments would therefore render that case correctly.

I want a second table of cases in which the store is filled with a complete pair of settings. Each row states the stored pair, the run mode, the arguments and the pair the render must show. The expected pair could be computed from the run mode, but then the test would repeat the rule it is meant to check. Written out, each row can be read on its own.

For last values, one row stores 20.0 and 1.0, which differs from the defaults in both settings. Two more rows differ in one setting each: 20.0 with 0.5, and 5.0 with 1.0. With the imagined fault, the row with 5.0 and 1.0 would come out as a render with 5.0 and 0.5, and the comparison with 5.0 and 1.0 should find no matching noise offset. The row that fails also points to the setting that was lost.

These runs pass 0 0 as arguments, as the present last-values runs do. Without a positive scale nothing is displaced, so a run that wrongly used its arguments would save the input unchanged. That cannot be taken for a render with a scale of 20.0. I keep to values that the present reference comparisons already use, namely 5.0 and 20.0 for the scale and 0.5 and 1.0 for the turbulence.

For the non-interactive mode, one row stores 5.0 and 1.0 and passes 20.0 and 0.5, so the stored pair and the arguments differ in both numbers. The arguments also differ from the defaults in the scale. A second row stores NaN twice and passes 20.0 and 1.0. It pins down that settings which would stop a last-values run from displacing anything have no effect when the caller supplies its own.

The store must also survive these runs, since the suite already takes it that only interactive runs write it. So far that is checked with an empty store, where each report must be "none". With a filled store I can report it just before and just after a run and compare the two. I do this for the new rows and for the non-finite and huge ones, because an attempt to repair stored NaN would be an unwanted write as well.

I do not want to spell out what a filled store reports as, because that format belongs to the Scheme helper. It probably writes the bytes, which for 20.0 and 1.0 on a little-endian machine are 0 0 0 0 0 0 52 64 0 0 0 0 0 0 240 63. Comparing the reports with each other, and requiring that the first is not "none", needs no copy of that format. It still has to be checked that the report shows the contents and not just that something is there, because otherwise the comparison would only notice a cleared store.

One trap is that a missing report reads as an empty string. If the session died early, both reports would be empty and therefore equal, and the test would pass without having checked anything. The test must assert first that the session completed and show the log if it did not. I leave the two wrong-size stores out of the comparison, because I have not confirmed that the report helper accepts other lengths.

Adding these rows in the present style would mean more copies of the long render-case form and of the matching_offsets check. I prefer one helper that writes the form, one that puts a store and two reports around it, and one that checks success and the render together. A small struct for the pair of settings lets the tables, settings_bytes and these helpers share one type. The numbers then go through a stream, so 20.0 appears in the program as 20, which is the same number to the procedure, and the present runs already pass 0 without a decimal point.

The existing checks must keep their strength through this. The fresh last-values run and both wrong-size runs still have to succeed and match 5.0 and 0.5 over the whole layer, and the first non-interactive run still has to match 20.0 and 1.0. That last check gets its own test, since the test it sits in is named after last values. A failure message can now name the case and the settings it should have rendered with, where most of the present comparisons say nothing.

Order is the other thing to protect. The early reports expect an empty store, so the new runs belong at the end, after the other stored cases. Each of them writes its own bytes first, so none depends on what an earlier run left. The comment on the order of the forms speaks only of last-values runs that read the bytes, so it has to be reworded to cover the reports in between and the non-interactive runs.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +22,55 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The filter's two settings, whether stored, passed to a run or expected of a render.
+struct RunSettings {
+  double scale, turbulence;
+};
+
+// What a last-values run renders with when the store holds no settings of the right size.
+const RunSettings defaults = {5.0, 0.5};
+
 // Settings written raw into the store before a last-values run. Each name doubles as the reported
 // key and the output file name.
 struct StoredCase {
   std::string name;
-  double scale, turbulence;
+  RunSettings stored;
 };
 
 // Settings only a script writing the data store directly can leave behind.
 const StoredCase stored_cases[] = {
-    {"stored-inf-scale", inf, 0.5},       {"stored-nan-turbulence", 5.0, nan},
-    {"stored-nan-scale", nan, inf},       {"stored-huge-scale", 1e300, -inf},
-    {"stored-negative-inf", -inf, 1e300},
+    {"stored-inf-scale", {inf, 0.5}},
+    {"stored-nan-turbulence", {5.0, nan}},
+    {"stored-nan-scale", {nan, inf}},
+    {"stored-huge-scale", {1e300, -inf}},
+    {"stored-negative-inf", {-inf, 1e300}},
+};
+
+// A run made over a filled store, with the settings its render must show. The name serves as in
+// StoredCase.
+struct FilledStoreCase {
+  std::string name, run_mode;
+  RunSettings stored, arguments, rendered;
+};
+
+// The last-values runs are passed 0 0, which displaces nothing, so a match can only come from the
+// store. Two of them differ from the defaults in one setting each, to show which one was lost.
+const FilledStoreCase filled_store_cases[] = {
+    {"filled-both", "RUN-WITH-LAST-VALS", {20.0, 1.0}, {0, 0}, {20.0, 1.0}},
+    {"filled-scale", "RUN-WITH-LAST-VALS", {20.0, 0.5}, {0, 0}, {20.0, 0.5}},
+    {"filled-turbulence", "RUN-WITH-LAST-VALS", {5.0, 1.0}, {0, 0}, {5.0, 1.0}},
+    {"filled-arguments", "RUN-NONINTERACTIVE", {5.0, 1.0}, {20.0, 0.5}, {20.0, 0.5}},
+    {"filled-nan", "RUN-NONINTERACTIVE", {nan, nan}, {20.0, 1.0}, {20.0, 1.0}},
 };
 
 // Packs the two doubles into 16 bytes in this machine's memory order and writes them as a quoted
 // Scheme list of 16 decimal numbers, each 0 to 255 and followed by a space. Sixteen bytes is the
 // size the wrong-size cases differ from.
-std::string settings_bytes(double scale, double turbulence)
+std::string settings_bytes(RunSettings settings)
 {
   unsigned char raw[16];
-  std::memcpy(raw, &scale, 8);
-  std::memcpy(raw + 8, &turbulence, 8);
+  std::memcpy(raw, &settings.scale, 8);
+  std::memcpy(raw + 8, &settings.turbulence, 8);
   std::ostringstream list;
   list << "'(";
   for (unsigned char byte : raw)
@@ -53,9 +82,10 @@
 class HostRunModes : public ::testing::Test
 {
 protected:
-  // The order of the program's forms matters. The store is reported before any run, and again
-  // after each run that must leave it alone. Each store-settings-bytes form comes right before the
-  // last-values run that should read those bytes.
+  // The order of the program's forms matters. The empty store is reported before any run, and
+  // again after the first runs, which must leave it alone. Once bytes are stored, every
+  // render-case form follows its own store-settings-bytes form, with at most a report of the
+  // store in between.
   static void SetUpTestSuite()
   {
     work = fresh_work_dir("host_run_modes");
@@ -79,13 +109,9 @@
 )";
     // The last-values run passes 0 0, yet LastValuesWithNothingStoredUsesTheDefaults expects the
     // 5.0 0.5 render, so these arguments must not be used.
-    program << "(render-case \"last-values-fresh\" " << input
-            << " #f RUN-WITH-LAST-VALS 0 0 " << scheme_string(path("last-values-fresh"))
-            << ")\n"
+    program << render_form("last-values-fresh", "RUN-WITH-LAST-VALS", {0, 0})
             << "(report-stored \"stored-after-last-values\")\n"
-            << "(render-case \"non-interactive\" " << input
-            << " #f RUN-NONINTERACTIVE 20.0 1.0 "
-            << scheme_string(path("non-interactive")) << ")\n"
+            << render_form("non-interactive", "RUN-NONINTERACTIVE", {20.0, 1.0})
             << "(report-stored \"stored-after-non-interactive\")\n";
     // An indexed copy, kept for comparison, then converted back to RGB to be saved.
     program << "(let* ((image (fresh-copy " << input << ")))"
@@ -111,26 +137,58 @@
     // 64 bytes of 7 and an 8-byte list: neither has the 16-byte length settings_bytes produces,
     // and both runs must fall back to the defaults.
     program << "(store-settings-bytes (vector->list (make-vector 64 7)))\n"
-            << "(render-case \"stored-too-long\" " << input
-            << " #f RUN-WITH-LAST-VALS 0 0 " << scheme_string(path("stored-too-long"))
-            << ")\n"
+            << render_form("stored-too-long", "RUN-WITH-LAST-VALS", {0, 0})
             << "(store-settings-bytes '(0 0 0 0 0 0 20 64))\n"
-            << "(render-case \"stored-too-short\" " << input
-            << " #f RUN-WITH-LAST-VALS 0 0 " << scheme_string(path("stored-too-short"))
-            << ")\n";
+            << render_form("stored-too-short", "RUN-WITH-LAST-VALS", {0, 0});
     // Each case stores its own bytes just before its own run, so no case reads what an earlier one
     // left.
     for (const StoredCase &c : stored_cases)
-      program << "(store-settings-bytes " << settings_bytes(c.scale, c.turbulence)
-              << ")\n"
-              << "(render-case " << scheme_string(c.name) << " " << input
-              << " #f RUN-WITH-LAST-VALS 0 0 " << scheme_string(path(c.name)) << ")\n";
+      program << stored_render_forms(c.name, c.stored, "RUN-WITH-LAST-VALS", {0, 0});
+    for (const FilledStoreCase &c : filled_store_cases)
+      program << stored_render_forms(c.name, c.stored, c.run_mode, c.arguments);
     run = new GimpRun(run_gimp_batch(profile, work, program.str(), 300));
   }
   static void TearDownTestSuite() { delete run; }
 
   // Every image the suite writes or reads lives in the work folder under its case name.
   static std::string path(const std::string &name) { return work + "/" + name + ".png"; }
+
+  // The form that runs the filter on the input image, reports the status under name and saves the
+  // result as path(name).
+  static std::string render_form(const std::string &name, const std::string &run_mode,
+                                 RunSettings arguments)
+  {
+    std::ostringstream form;
+    form << "(render-case " << scheme_string(name) << " " << scheme_string(path("input"))
+         << " #f " << run_mode << " " << arguments.scale << " " << arguments.turbulence
+         << " " << scheme_string(path(name)) << ")\n";
+    return form.str();
+  }
+
+  // The same run over a store filled with the given settings. The store is reported right before
+  // the run as name-before and right after it as name-after.
+  static std::string stored_render_forms(const std::string &name, RunSettings stored,
+                                         const std::string &run_mode,
+                                         RunSettings arguments)
+  {
+    std::ostringstream forms;
+    forms << "(store-settings-bytes " << settings_bytes(stored) << ")\n"
+          << "(report-stored " << scheme_string(name + "-before") << ")\n"
+          << render_form(name, run_mode, arguments)
+          << "(report-stored " << scheme_string(name + "-after") << ")\n";
+    return forms.str();
+  }
+
+  // Checks that the named run succeeded and rendered the whole layer with these settings.
+  static void expect_render(const std::string &name, RunSettings settings)
+  {
+    EXPECT_EQ(run->value(name), "success") << name;
+    EXPECT_FALSE(matching_offsets(read_png(path("input")), read_png(path(name)),
+                                  whole_layer, settings.scale, settings.turbulence)
+                     .empty())
+        << name << " did not render with scale " << settings.scale << " and turbulence "
+        << settings.turbulence;
+  }
 
   static std::string work, profile;
   static GimpRun *run;
@@ -178,15 +236,12 @@
 
 TEST_F(HostRunModes, LastValuesWithNothingStoredUsesTheDefaults)
 {
-  EXPECT_EQ(run->value("last-values-fresh"), "success");
-  const Image source = read_png(path("input"));
-  EXPECT_FALSE(
-      matching_offsets(source, read_png(path("last-values-fresh")), whole_layer, 5.0, 0.5)
-          .empty());
-  EXPECT_EQ(run->value("non-interactive"), "success");
-  EXPECT_FALSE(
-      matching_offsets(source, read_png(path("non-interactive")), whole_layer, 20.0, 1.0)
-          .empty());
+  expect_render("last-values-fresh", defaults);
+}
+
+TEST_F(HostRunModes, NonInteractiveWithNothingStoredUsesItsArguments)
+{
+  expect_render("non-interactive", {20.0, 1.0});
 }
 
 // The duplicate is taken before the run, and both images are converted to RGB before saving. Any
@@ -208,16 +263,19 @@
             0u);
 }
 
+// In every case the stored settings and the arguments differ, so a run that takes the wrong pair
+// does not match.
+TEST_F(HostRunModes, LastValuesReadTheStoreAndNonInteractiveRunsDoNot)
+{
+  for (const FilledStoreCase &c : filled_store_cases)
+    expect_render(c.name, c.rendered);
+}
+
 TEST_F(HostRunModes, StoredSettingsOfTheWrongSizeAreIgnored)
 {
-  const Image source = read_png(path("input"));
   // Both wrong-size stores must render exactly as with nothing stored, that is with 5.0 and 0.5.
-  for (const char *name : {"stored-too-long", "stored-too-short"}) {
-    EXPECT_EQ(run->value(name), "success") << name;
-    EXPECT_FALSE(
-        matching_offsets(source, read_png(path(name)), whole_layer, 5.0, 0.5).empty())
-        << name << " did not render with the defaults";
-  }
+  for (const char *name : {"stored-too-long", "stored-too-short"})
+    expect_render(name, defaults);
 }
 
 TEST_F(HostRunModes, NonFiniteStoredSettingsRenderAValidImage)
@@ -231,11 +289,28 @@
     EXPECT_EQ(rendered.width, width);
     EXPECT_EQ(rendered.height, height);
     // Without a positive scale nothing is displaced.
-    if (!(c.scale > 0)) {
+    if (!(c.stored.scale > 0)) {
       EXPECT_EQ(differing_bytes(source, rendered), 0u) << c.name;
     }
   }
   EXPECT_TRUE(host_complaints(run->log).empty()) << run->log;
 }
 
+// The reports are compared with each other, not with fixed bytes. A missing report reads as "", so
+// the session must have completed for the comparison to mean anything.
+TEST_F(HostRunModes, RunsLeaveStoredSettingsAsTheyWere)
+{
+  ASSERT_TRUE(run->completed()) << run->log;
+  std::vector<std::string> names;
+  for (const StoredCase &c : stored_cases)
+    names.push_back(c.name);
+  for (const FilledStoreCase &c : filled_store_cases)
+    names.push_back(c.name);
+  for (const std::string &name : names) {
+    const std::string before = run->value(name + "-before");
+    EXPECT_NE(before, "none") << name;
+    EXPECT_EQ(run->value(name + "-after"), before) << name;
+  }
+}
+
 } // namespace
